Some LocateHandle rows in BadArgumentsAreRefusedAndRecorded and PointersOutsideTheCallersMemoryAreRefusedNotFollowed break more than one rule at once. The rows for an unknown registration and an undefined search type also pass a null buffer with a non-zero size. The freed GUID row also claims more room than its buffer has. Such a row still passes if the service stops checking the argument it is meant to cover. Each LocateHandle row should have one mistake, and both tests should show that the unspoiled call gets its ordinary answer. BadArgumentsAreRefusedAndRecorded should also confirm that its event really opens.

Both tables rest on one idea: a row spoils one argument, keeps the others valid, and expects EFI_INVALID_PARAMETER and one fault under the service's name. The loop compares only the status and the service name, so it cannot tell which argument caused the refusal. If a row carries a second mistake, it can pass because of that one, and the check it was written for goes untested. Several LocateHandle rows are in that position.

In the first table the cause is the shared variable size. It starts at 0, so the row with the null GUID may pass a null buffer without a second mistake. The next row sets size to 64 to make the null buffer the error, and nothing sets it back. The two rows after it, one with kUnmappedHandle as the registration and one with search type 9, also pass a null buffer. They therefore repeat the mistake of the row before them. The search type row passes a null GUID as well, which would hide a service that treats an unknown type as ByProtocol.

Take the search type row as an example. Under the present lines its arguments are type 9, a null protocol, size 64 and a null buffer. A service that never looks at the type can still refuse it, either for the buffer or for the GUID. Under the new lines the same row passes type 9, &kProtocolA, size 32 with 8-byte handles, and an array that really has 32 bytes. Only the 9 is wrong, so a service that ignored it would probably return a success status and fail the row.

The second table has the same flaw in another form. There size is 16 from the start, while one_slot is a pool buffer of 8 bytes. That is deliberate for the row with the live GUID, because the false claim is its subject. The following row tests freed_guid but passes the same size and the same buffer, so it makes the false claim too. Under the new lines that row claims 8 bytes, which one_slot does have, and the freed GUID is the only thing left to refuse. A service that read the freed GUID would probably find no handle for it and answer EFI_NOT_FOUND, which the row would now catch.

The smallest repair would be to put size back to 0 in the two rows of the first table and leave the null buffer in place. I prefer a real array, slots, because a row then looks like a call that a driver would make, and the null buffer appears only in the row that tests it. I also let each row that passes size set it first. The rows then no longer depend on their order through that variable, so the comment that says the order matters has to change with them.

Splitting the tables into separate tests would isolate the rows as well, but it would repeat the setup many times over. Comparing the fault message instead of the service name would show the reason directly, but it would tie the tests to wording that they do not check today. Keeping the tables and repairing the arguments leaves the loops and their expectations as they are.

A clean row is only convincing if its unspoiled form is accepted, so I add a control call after each loop. In the first test, LocateHandle with &kProtocolA and slots must succeed, report the size of one handle and return handle. Just before it I check that slots[0] is still null, which also shows that the refused calls have written no handle there. In the second test two handles have kProtocolA, so an honest claim of 8 bytes on one_slot must give EFI_BUFFER_TOO_SMALL and set size to 16. That is an ordinary answer, not misuse.

The event in the first test has a related weakness. The status of CreateEvent is dropped, and event starts as null. If the creation failed, the RegisterProtocolNotify rows would pass a null event next to the argument they spoil, and would probably be refused for the event. I assert EFI_SUCCESS there, so the test stops before the table runs on a bad event. I also close the event after the loop, which shows that it was still open once the refused calls were over.

The controls have to stay outside the tables, because the loop expects a refusal and one fault from each row. They install nothing, so the checks on fresh and on the number of records from Mine() keep their values. The first control reads handle, which must still carry kProtocolA after the loop, and the refused calls give no reason for it to have lost the protocol.

No service changes here, and no row is dropped. The repaired rows rely on the service looking up an unknown registration key and reading a GUID only from memory the caller may use. The database documents that it looks up registration keys and never dereferences them, and that it checks a driver's pointer arguments before use. I therefore expect the same status and the same single fault from each repaired row as today, now for the argument that the row is about.

@@ -307,19 +307,22 @@
   EFI_HANDLE fresh = nullptr;
   void* out = nullptr;
   void* registration = nullptr;
-  // Zero, so that a null buffer is no error in the row with the null GUID. The next row raises it
-  // to 64 to make the null buffer the mistake.
+  // A real buffer with more room than the one matching handle needs. The LocateHandle rows pass it
+  // unless the buffer is what they test, and a row that passes size sets it first. A size left
+  // over from another row could add a second mistake and hide the one under test.
+  EFI_HANDLE slots[4] = {};
   UINTN size = 0;
   UINTN count = 0;
   EFI_HANDLE* buffer = nullptr;
   EFI_GUID** guids = nullptr;
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
   EFI_EVENT event = nullptr;
-  bs()->CreateEvent(0, 0, nullptr, nullptr, &event);
+  // Asserted, because a null event would be a second mistake in the RegisterProtocolNotify rows.
+  ASSERT_EQ(bs()->CreateEvent(0, 0, nullptr, nullptr, &event), EFI_SUCCESS);
 
   // Besides nulls and bad handles, the rows cover values outside an enumeration, an open attribute
-  // that UEFI does not define, and a handle opened as its own child controller. The order of the
-  // rows matters, because they share the captured variables.
+  // that UEFI does not define, and a handle opened as its own child controller. The rows share the
+  // captured variables, so a row that needs a particular size sets it itself.
   const BadCall calls[] = {
       {"InstallProtocolInterface", [&] { return bs()->InstallProtocolInterface(nullptr, &kProtocolB, EFI_NATIVE_INTERFACE, &b_); }},
       {"InstallProtocolInterface", [&] { return bs()->InstallProtocolInterface(&fresh, nullptr, EFI_NATIVE_INTERFACE, &b_); }},
@@ -333,11 +336,11 @@
       {"HandleProtocol", [&] { return bs()->HandleProtocol(kUnmappedHandle, &kProtocolA, &out); }},
       {"RegisterProtocolNotify", [&] { return bs()->RegisterProtocolNotify(nullptr, event, &registration); }},
       {"RegisterProtocolNotify", [&] { return bs()->RegisterProtocolNotify(&kProtocolA, event, nullptr); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, nullptr, nullptr); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(ByProtocol, nullptr, nullptr, &size, nullptr); }},
-      {"LocateHandle", [&] { size = 64; return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, nullptr); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(ByRegisterNotify, nullptr, kUnmappedHandle, &size, nullptr); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(9), nullptr, nullptr, &size, nullptr); }},
+      {"LocateHandle", [&] { return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, nullptr, slots); }},
+      {"LocateHandle", [&] { size = sizeof(slots); return bs()->LocateHandle(ByProtocol, nullptr, nullptr, &size, slots); }},
+      {"LocateHandle", [&] { size = sizeof(slots); return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, nullptr); }},
+      {"LocateHandle", [&] { size = sizeof(slots); return bs()->LocateHandle(ByRegisterNotify, nullptr, kUnmappedHandle, &size, slots); }},
+      {"LocateHandle", [&] { size = sizeof(slots); return bs()->LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(9), &kProtocolA, nullptr, &size, slots); }},
       {"LocateHandleBuffer", [&] { return bs()->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, nullptr, &buffer); }},
       {"LocateHandleBuffer", [&] { return bs()->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &count, nullptr); }},
       {"LocateProtocol", [&] { return bs()->LocateProtocol(nullptr, nullptr, &out); }},
@@ -364,6 +367,15 @@
     // not hidden by its neighbours.
     ExpectOneFault(bad.service);
   }
+  // The control for the LocateHandle rows: the same buffer and size with nothing spoiled get the
+  // ordinary answer, so neither of them is what those rows were refused for.
+  EXPECT_EQ(slots[0], nullptr) << "a refused call wrote to the buffer";
+  size = sizeof(slots);
+  EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, slots), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_HANDLE));
+  EXPECT_EQ(slots[0], handle);
+  // Closing succeeds only for an open event, so the RegisterProtocolNotify rows had a good one.
+  EXPECT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
   // Several rows offer this as the place for a new handle; null shows that no refused call created
   // one. The single record below is the one from InstallNew.
   EXPECT_EQ(fresh, nullptr);
@@ -393,9 +405,11 @@
   auto* handle_as_pointer = reinterpret_cast<EFI_HANDLE*>(handle);
   auto* freed_out = static_cast<void**>(freed);
   EFI_HANDLE fresh = nullptr;
-  // The claimed 16 bytes would satisfy the size check, but one_slot owns 8. The service has to
-  // compare the claim with the allocation, or it writes the second handle past its end.
-  UINTN size = 2 * sizeof(EFI_HANDLE);  // claims room for both handles
+  // Set by each LocateHandle row. The row with the live GUID claims room for both handles: those 16
+  // bytes would satisfy the size check, but one_slot owns 8. The service has to compare the claim
+  // with the allocation, or it writes the second handle past its end. The row with the freed GUID
+  // claims only the 8 bytes that are there, so that the GUID is its one mistake.
+  UINTN size = 0;
   UINTN count = 0;
   EFI_GUID** guids = nullptr;
   EFI_EVENT event = nullptr;
@@ -411,8 +425,8 @@
       {"ReinstallProtocolInterface", [&] { return bs()->ReinstallProtocolInterface(handle, freed_guid, &a_, &a2_); }},
       {"HandleProtocol", [&] { return bs()->HandleProtocol(handle, &kProtocolA, freed_out); }},
       {"RegisterProtocolNotify", [&] { return bs()->RegisterProtocolNotify(&kProtocolA, event, reinterpret_cast<void**>(handle)); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, one_slot); }},
-      {"LocateHandle", [&] { return bs()->LocateHandle(ByProtocol, freed_guid, nullptr, &size, one_slot); }},
+      {"LocateHandle", [&] { size = 2 * sizeof(EFI_HANDLE); return bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, one_slot); }},
+      {"LocateHandle", [&] { size = sizeof(EFI_HANDLE); return bs()->LocateHandle(ByProtocol, freed_guid, nullptr, &size, one_slot); }},
       {"LocateHandleBuffer", [&] { return bs()->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &count, reinterpret_cast<EFI_HANDLE**>(0x800)); }},
       {"LocateProtocol", [&] { return bs()->LocateProtocol(&kProtocolA, nullptr, reinterpret_cast<void**>(0xFEC00000)); }},
       {"OpenProtocol", [&] { return bs()->OpenProtocol(handle, &kProtocolA, freed_out, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL); }},
@@ -428,6 +442,12 @@
     EXPECT_EQ(bad.call(), EFI_INVALID_PARAMETER);
     ExpectOneFault(bad.service);
   }
+  // The control for the LocateHandle rows: an honest claim of one_slot's 8 bytes with a live GUID
+  // is no misuse. The service just reports the 16 bytes that two handles need, so the row with the
+  // freed GUID was refused for the GUID and not for the buffer.
+  size = sizeof(EFI_HANDLE);
+  EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kProtocolA, nullptr, &size, one_slot), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2 * sizeof(EFI_HANDLE));
   // One row gives InstallMultipleProtocolInterfaces a good pair before the bad GUID, so this also
   // checks that the good pair did not leave a handle behind.
   EXPECT_EQ(fresh, nullptr);
